The redraw benchmark states several things more than once. The two timed benchmarks have nearly the same body, including the label. The names of the two glyph sets are written out both for the built-in face and for the synthetic fallback. The choice of text, mode and position for each text line is spread over separate conditions, and the synthetic set builds the same record again for every code. Please have each of these stated once, so that a later change cannot reach one place and miss another. The benchmark names, labels, drawn screen and compiled data must stay as they are.

The problem here is repetition, not wrong results. BM_FullRedraw1280 and BM_FullRedraw1280ColdGlyphs both make a Redraw from the shared data file, loop over the state, draw, keep a pixel alive with DoNotOptimize and set the label. They differ in two points only. The warm one draws once before the loop, and the cold one calls ClearGlyphCache at the start of each iteration.

That repetition matters most in a benchmark pair, because the two numbers are meant to be compared. If someone changes what is kept alive or how the label is chosen in one body and forgets the other, the difference between the timings no longer measures glyph decoding alone. I therefore want one body, TimeFullRedraw, with a coldGlyphs parameter that decides both points. The two registered functions become one-line callers and keep their names, so any filter or saved comparison that uses those names still matches.

The price is a test of coldGlyphs inside the timed loop. It is one predictable branch per iteration, next to a clear of the whole window, thirty boxes and forty lines of text, so I accept it. Passing a callable for the preparation step would avoid the visible branch in the warm case, but it makes a short function harder to read for a cost that should disappear in the noise. The clearing itself has to stay inside the loop, because its cost is counted today, and I keep the comment that says so.

BuildData has a quieter repetition. The loop over kGlyphSets picks out "0a040" and "0a056" for the first manifest, and the fallback then spells the same two names again in a literal. If a third set were added to the condition, the fallback would still provide two, and the benchmark would draw from different sets depending on whether the face is installed. That would be easy to miss, since the fallback only runs on a machine without the face.

I can build both manifests in the same pass. For each selected set the loop appends the system line to manifest and a "bytes set.bin" line to syntheticManifest. The array lists 0a040 before 0a056, so the fallback text comes out as "0a040 bytes set.bin" followed by "0a056 bytes set.bin", each with its newline, which is exactly what the literal holds now. On a machine that has the face, the second string is built and not used, which costs nothing worth avoiding in code that runs outside the timed loops.

A separate constant array of set names would also remove the repetition, but the condition in the loop would then need a search through it, and the fallback would need a loop of its own. With only two names, the single condition is the shorter answer.

SyntheticSet does its work in a roundabout way. It allocates the full set filled with zeros, then for each of the 256 codes it makes a fresh record, fills in the same three header bytes and the same bitmap, and copies the record over its slot. Nothing in the record depends on code. The casts between int and size_t exist only because recordSize is held as an int and then multiplied back into an offset.

Building the record once and appending it for every code gives the same bytes without offsets or casts. Take code 3. Today its record lands at 3 * 512 = 1536, with 32, 28 and 40 at bytes 3, 5 and 7 and 0x55 in bytes 10 to 169 of the record. After three appended records of 512 bytes, the fourth also starts at 1536 and holds the same contents. The total stays 256 * 512 = 131072 bytes. I take the count from format::kGlyphCount, which is 256, instead of writing the number out, as the record size already comes from the same header.

In Draw, the text loop tests line % 3 separately for the text, the mode and the x position, and the last of these is a nested conditional. To learn what a given line looks like, a reader has to evaluate all three expressions. There are really three kinds of line, so a small local table with one row per kind describes them directly: the hint text with mode 0 at 320, the menu text with mode 1 at 240, and the menu text with mode 2 at 630.

Two lines show that the table agrees with the conditions. For line 4 the remainder is 1, so today the text is the F5 menu text, drawMode is 1 and drawX is 240, and the second row gives the same three values. For line 5 the remainder is 2, which gives the same text with mode 2 at 630, as the third row does. Line 0 takes the "Tryk 11" text with mode 0 at 320 either way. The vertical position still follows from line itself, and the colour is the same for every line, so neither belongs in the table.

The string literals need care when they move. Each is split after \x82 because the following letters f and e would otherwise be read as part of the hex escape. I keep the split and its explanation together with the two named strings. Naming the menu text also means that two rows can share it without repeating the literal. The table holds plain pointers and numbers, so setting it up on each Draw adds practically nothing to the measured time.

No caller outside these functions has to change, and I see no need for a new include. What is worth checking is equality with the present output. The synthetic set should compare equal byte for byte, the fallback manifest should have the same text, and the window image after one Draw should be identical, once with the built-in face and once without it. Both benchmarks should still be registered under their present names and carry the same label on the same machine.

@@ -32,23 +32,18 @@
 
 // 256 records of a 28 x 40 glyph with every other pixel set.
 std::string SyntheticSet() {
-  const int recordSize = static_cast<int>(format::kLargeGlyphRecordSize);
   // Zero filling leaves the header bytes not set below, and whatever follows the bitmap, at zero.
-  std::string set(256 * static_cast<size_t>(recordSize), '\0');
-  for (int code = 0; code < 256; ++code) {
-    std::string record(static_cast<size_t>(recordSize), '\0');
-    record[3] = 32;  // ascent
-    record[5] = 28;  // width
-    record[7] = 40;  // rows
-    // A row of 28 pixels takes 3.5 bytes, rounded up to 4, so 40 rows fill 160 bytes after the
-    // header.
-    for (size_t i = format::kGlyphHeaderSize; i < format::kGlyphHeaderSize + 40 * 4; ++i) {
-      record[i] = static_cast<char>(0x55);
-    }
-    // Every code gets the same glyph at code x recordSize; the replacement has the length of what
-    // it replaces, so the set keeps its size.
-    set.replace(static_cast<size_t>(code) * recordSize, static_cast<size_t>(recordSize), record);
-  }
+  std::string record(format::kLargeGlyphRecordSize, '\0');
+  record[3] = 32;  // ascent
+  record[5] = 28;  // width
+  record[7] = 40;  // rows
+  // A row of 28 pixels takes 3.5 bytes, rounded up to 4, so 40 rows fill 160 bytes after the
+  // header.
+  constexpr size_t bitmapSize = 40 * 4;
+  record.replace(format::kGlyphHeaderSize, bitmapSize, bitmapSize, '\x55');
+  // Every code gets the same glyph.
+  std::string set;
+  for (int code = 0; code < format::kGlyphCount; ++code) set += record;
   return set;
 }
 
@@ -56,18 +51,21 @@
 // only: it stays false when the synthetic set is used, which is what the benchmark labels go by.
 fs::path BuildData(const fs::path& dir, bool& realFace) {
   fs::create_directories(dir);
-  std::string manifest;
+  // In the synthetic manifest every name points at the same bytes, so a lookup of any of the sets
+  // finds glyphs.
+  std::string manifest, syntheticManifest;
   for (const compiler::GlyphSetInfo& set : compiler::kGlyphSets) {
     const std::string name = set.name;
-    if (name == "0a040" || name == "0a056") manifest += compiler::GlyphSetManifestLine(set) + "\n";
+    if (name != "0a040" && name != "0a056") continue;
+    manifest += compiler::GlyphSetManifestLine(set) + "\n";
+    syntheticManifest += name + " bytes set.bin\n";
   }
   WriteFile(dir / "manifest.txt", manifest);
   const fs::path out = dir / "SKV701.dat";
   realFace = compiler::BuildDataFile(dir, out).ok;
   if (!realFace) {
     WriteFile(dir / "set.bin", SyntheticSet());
-    // Both names point at the same bytes, so a lookup of either set finds glyphs.
-    WriteFile(dir / "manifest.txt", "0a040 bytes set.bin\n0a056 bytes set.bin\n");
+    WriteFile(dir / "manifest.txt", syntheticManifest);
     compiler::BuildDataFile(dir, out);
   }
   return out;
@@ -102,16 +100,24 @@
     sc.drawFont = sc.defaultFont;
     sc.drawSpacing = 1;
     sc.drawSpaceWidth = 5;
+    // The literals are split after \x82 because a hex escape takes in every hex digit that
+    // follows, and the f and e of "fejl" are such digits.
+    const char* hintText = "Tryk 11 - Klich\x82"
+                           "fejl C.1.21 og C.1.22";
+    const char* menuText = "F5 Arkvisning  F6 Klich\x82"
+                           "fejl  F7 Samleklicheer";
+    // The three kinds of text line, drawn in turn.
+    const struct {
+      const char* text;
+      int16_t mode;
+      double x;
+    } lineKinds[] = {{hintText, 0, 320}, {menuText, 1, 240}, {menuText, 2, 630}};
     for (int line = 0; line < 40; ++line) {
-      // The literals are split after \x82 because a hex escape takes in every hex digit that
-      // follows, and the f and e of "fejl" are such digits.
-      sc.drawText = line % 3 == 0 ? "Tryk 11 - Klich\x82"
-                                    "fejl C.1.21 og C.1.22"
-                                  : "F5 Arkvisning  F6 Klich\x82"
-                                    "fejl  F7 Samleklicheer";
+      const auto& kind = lineKinds[line % 3];
+      sc.drawText = kind.text;
       sc.drawColour = PaletteColour(s, 8);
-      sc.drawMode = static_cast<int16_t>(line % 3);
-      sc.drawX = line % 3 == 2 ? 630 : (line % 3 == 1 ? 240 : 320);
+      sc.drawMode = kind.mode;
+      sc.drawX = kind.x;
       sc.drawY = 20 + 11.5 * line;
       DrawText(s);
     }
@@ -155,30 +161,26 @@
   return fixture;
 }
 
-void BM_FullRedraw1280(benchmark::State& state) {
+// The body of both benchmarks. With coldGlyphs each redraw starts with an empty glyph cache, so no
+// warm-up draw is needed.
+void TimeFullRedraw(benchmark::State& state, bool coldGlyphs) {
   Redraw redraw(SharedFixture().dataFile);
-  redraw.Draw();  // glyphs decoded once, as after the first draw of a screen
+  if (!coldGlyphs) redraw.Draw();  // glyphs decoded once, as after the first draw of a screen
   for (auto _ : state) {
+    // Clearing is inside the timed loop, so its cost counts too.
+    if (coldGlyphs) ClearGlyphCache(redraw.s);
     redraw.Draw();
     benchmark::DoNotOptimize(redraw.platform.GetSurface().PixelAt(0, 0));
   }
   // The label tells which glyphs were drawn, as timings with different glyphs are not comparable.
   state.SetLabel(SharedFixture().realFace ? "system face 0a056" : "synthetic 28x40 glyphs");
 }
+
+void BM_FullRedraw1280(benchmark::State& state) { TimeFullRedraw(state, false); }
 BENCHMARK(BM_FullRedraw1280)->Unit(benchmark::kMicrosecond);
 
 // The same redraw with every glyph read and decoded again.
-void BM_FullRedraw1280ColdGlyphs(benchmark::State& state) {
-  Redraw redraw(SharedFixture().dataFile);
-  for (auto _ : state) {
-    // Clearing is inside the timed loop, so its cost counts too; no warm-up draw is needed, since
-    // each iteration starts with an empty cache.
-    ClearGlyphCache(redraw.s);
-    redraw.Draw();
-    benchmark::DoNotOptimize(redraw.platform.GetSurface().PixelAt(0, 0));
-  }
-  state.SetLabel(SharedFixture().realFace ? "system face 0a056" : "synthetic 28x40 glyphs");
-}
+void BM_FullRedraw1280ColdGlyphs(benchmark::State& state) { TimeFullRedraw(state, true); }
 BENCHMARK(BM_FullRedraw1280ColdGlyphs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
